The vault lock tests accept two outcomes that they have not established. The auto-lock check stops at the first moment the event total reaches two, so a second event for the same lock would go unnoticed, although the test promises one event per lock. Set-up also passes for a success when the command never answered, and the test then carries on with no vault. Totals should be compared once pending work has run, and set-up should require a real answer. Please also cover locking a signed-out vault, and an auto-locked vault that is locked again, reopened and signed out.

The property these tests guard is a count: a change from open to locked sends exactly one LOCKED_EVENT, and locking a locked vault sends none. A count of exactly one needs two things. The event has to arrive, and nothing more may arrive after it. The present lines check the first part well, but for the auto-lock they do not check the second part at all.

The auto-lock case ends with shell.run_until waiting for lock_events() == 2u. The headless shell checks that condition after every task it runs, so the wait returns as soon as the second event is recorded, even if further tasks are still queued. The next line asks for vault_status and compares only its answer. The total is never read again, so the test called EveryLockTellsTheViewsOnce cannot tell one auto-lock event from two.

As an example, suppose the auto-lock posts two separate tasks and each emits the event. The total before it is 1. After the first task it is 2, run_until returns true, the status reads "locked" and the test passes. The second task then runs during the status call and the total becomes 3, which no line compares. With the new lines the wait ends at the same point, but the remaining work is run before the comparison, so the total reads 3 against the expected 2u and the test fails, as it should.

The equality inside the wait has a second weakness. If one task emitted both events, the total would go from 1 to 3 without the predicate ever seeing 2. The wait would then use up its ten seconds and fail as though the auto-lock had not happened, which points the reader at the wrong fault. I make the predicate lock_events() >= 2u, so that it means only that the auto-lock has reported, and I leave exactness to an EXPECT_EQ directly after it. The pair is stricter than the old line, since every total other than 2 still fails.

To read a total that can be trusted, I add settled_lock_events(). It waits until the scheduler has no due or running task, runs the shell's main-thread queue until it is empty, and only then counts. The order matters: scheduler tasks must not wait for the main thread and post to it instead, so draining the queue first could miss what a due task posts a moment later. Both calls are already the way these tests drive the App, and the clock is manual, so waiting for idle does not mean waiting for tasks whose time lies in the future.

I consider a fixed sleep before the count, but it would slow down every run and still prove little. I also consider putting the scheduler wait into call(), so that every command settles. That would hide the reason for the wait inside a helper that is about answers, and the auto-lock total is not read after a command anyway. The helper has one limit: work that a main-thread task newly schedules, or that a pool worker starts later, is outside what it waits for. I accept that, because repeating the wait until nothing moves could loop for as long as some task keeps posting.

The other unproven outcome is set-up. Both tests use ASSERT_NE on rfind("error: ", 0) against 0u, and the comment there says that anything else means success. But call() has a third result, "no answer", for a command that gives no answer in time. For the input "error: vault exists" rfind gives 0 and the assertion stops the test. For "no answer" rfind gives npos, so the assertion holds and the test goes on as if a vault existed. The time-out is probably recorded as a failure inside call() as well, but the later failures about status and events would still bury the cause.

A successful answer is JSON text, and neither of the other two results is. So I ask nlohmann::json::accept whether the answer parses. A quoted string passes, while "error: vault exists" and "no answer" both fail and are printed with the assertion. This covers all that the prefix test caught and needs no list of special texts. I do not require a particular shape, because these tests have no interest in what vault_setup answers beyond its success.

Since both tests need the same start, that check moves into set_up_vault(), together with the two conditions that only the sign-out test checks today: the status is "unlocked" and no lock event has been sent. The second test gains from this, because its first total of 1u then clearly belongs to its first vault_lock. A failed ASSERT returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The remark about quotes and null moves to call(), where it describes every answer.

With a settled count available, I use it for every total the two tests compare. This matters most for the checks that nothing was sent, since a total read too early agrees with them by default. The bare lock_events() stays for the run_until predicate, which runs inside the loop and must not wait for anything itself.

The existing cases also keep the ways of locking mostly apart. A vault locked by signing out is only signed out again, and nothing follows the auto-lock. I extend both tests at their ends. After the two sign-outs, vault_lock answers null and the total stays 1. After the auto-lock, vault_lock leaves the total at 2, an unlock leaves it there too, and sync_sign_out on the reopened vault raises it to 3. An implementation that kept one flag per way of locking, or never cleared its flag on unlock, would fail here.

These expectations follow from rules the tests already state, namely that a locked vault stays silent, an unlock says nothing and a sign-out locks an open vault, so I expect the program to meet them as it stands. I keep the single jump of 61 seconds. Splitting it to check the time just before the minute would depend on how the auto-lock plans its next look at the clock, which would have to be checked first and is a separate question from how many events a lock sends.

@@ -55,7 +55,8 @@
         debug::testing::reset();
     }
 
-    // The command's answer text, or "error: " and its message.
+    // The command's answer text, or "error: " and its message, or "no answer" when none came in
+    // time. Answers are JSON text, so a string keeps its quotes and an empty result reads as null.
     std::string call(std::string const& command, nlohmann::json const& args = nlohmann::json::object())
     {
         // Shared with the callback, because an answer that comes after the wait has timed out
@@ -73,6 +74,27 @@
         return static_cast<std::size_t>(std::ranges::count_if(events, [](auto const& event) { return event.name == LOCKED_EVENT; }));
     }
 
+    // The lock events sent so far, counted once the work under way is done. The scheduler comes
+    // first, because its due tasks may post to the main thread. A total read earlier could miss an
+    // event too many that is still queued.
+    std::size_t settled_lock_events()
+    {
+        EXPECT_TRUE(app->scheduler().wait_idle());
+        shell.run_until_idle();
+        return lock_events();
+    }
+
+    // Sets the vault up and leaves it open, with no lock event sent yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void set_up_vault()
+    {
+        auto answer = call("vault_setup", { { "masterPassword", "correct horse battery" } });
+        // Only a success is JSON text; an "error: " text and "no answer" do not parse.
+        ASSERT_TRUE(nlohmann::json::accept(answer)) << answer;
+        ASSERT_EQ(call("vault_status"), "\"unlocked\"");
+        ASSERT_EQ(settled_lock_events(), 0u) << "setting up locks nothing";
+    }
+
     testing::TempDir dir;
     headless::HeadlessShell shell;
     ManualClock clock;
@@ -81,35 +103,35 @@
 
 TEST_F(VaultAndAccount, SigningOutLocksTheVaultAndTellsTheViews)
 {
-    // rfind with position 0 gives 0 only when the text starts with "error: ", so anything else
-    // means success.
-    ASSERT_NE(call("vault_setup", { { "masterPassword", "correct horse battery" } }).rfind("error: ", 0), 0u);
-    // Answers are JSON text, so a string keeps its quotes and an empty result reads as null.
-    ASSERT_EQ(call("vault_status"), "\"unlocked\"");
-    ASSERT_EQ(lock_events(), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_up_vault());
 
     EXPECT_EQ(call("sync_sign_out"), "null");
     EXPECT_EQ(call("vault_status"), "\"locked\"");
-    EXPECT_EQ(lock_events(), 1u) << "the passwords screens follow the lock";
+    EXPECT_EQ(settled_lock_events(), 1u) << "the passwords screens follow the lock";
     EXPECT_EQ(call("list_all_credentials"), "error: vault is locked");
 
     // Signing out again locks nothing more and says nothing.
     EXPECT_EQ(call("sync_sign_out"), "null");
-    EXPECT_EQ(lock_events(), 1u);
+    EXPECT_EQ(settled_lock_events(), 1u);
+
+    // Nor does the lock command, on a vault that signing out has locked.
+    EXPECT_EQ(call("vault_lock"), "null");
+    EXPECT_EQ(settled_lock_events(), 1u) << "a vault locked by signing out";
+    EXPECT_EQ(call("vault_status"), "\"locked\"");
 }
 
 TEST_F(VaultAndAccount, EveryLockTellsTheViewsOnce)
 {
-    ASSERT_NE(call("vault_setup", { { "masterPassword", "correct horse battery" } }).rfind("error: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_up_vault());
     EXPECT_EQ(call("vault_lock"), "null");
-    EXPECT_EQ(lock_events(), 1u);
+    EXPECT_EQ(settled_lock_events(), 1u);
     EXPECT_EQ(call("vault_lock"), "null");
-    EXPECT_EQ(lock_events(), 1u) << "a vault already locked";
+    EXPECT_EQ(settled_lock_events(), 1u) << "a vault already locked";
 
     // An unlock says nothing, also one that replaces the keys of a vault already open.
     ASSERT_EQ(call("vault_unlock", { { "masterPassword", "correct horse battery" } }), "null");
     ASSERT_EQ(call("vault_unlock", { { "masterPassword", "correct horse battery" } }), "null");
-    EXPECT_EQ(lock_events(), 1u);
+    EXPECT_EQ(settled_lock_events(), 1u);
 
     // The auto-lock: one idle minute past its time.
     ASSERT_EQ(call("set_lock_by_default", { { "enabled", true } }), "null");
@@ -117,7 +139,21 @@
     // One minute is 60 seconds, so 61 is just past it.
     clock.advance(std::chrono::seconds(61));
     ASSERT_TRUE(app->scheduler().wait_idle());
-    ASSERT_TRUE(shell.run_until([&] { return lock_events() == 2u; }, std::chrono::seconds(10)));
+    // The wait ends at the first event, and also when one task sends several at once; only the
+    // settled total after it shows that there was just one.
+    ASSERT_TRUE(shell.run_until([&] { return lock_events() >= 2u; }, std::chrono::seconds(10))) << "no event from the auto-lock";
+    EXPECT_EQ(settled_lock_events(), 2u) << "the auto-lock tells the views once";
+    EXPECT_EQ(call("vault_status"), "\"locked\"");
+
+    // The lock command finds the vault locked already.
+    EXPECT_EQ(call("vault_lock"), "null");
+    EXPECT_EQ(settled_lock_events(), 2u) << "a vault locked by the auto-lock";
+
+    // Opened again, it has a lock to tell of once more, whichever way that lock comes.
+    ASSERT_EQ(call("vault_unlock", { { "masterPassword", "correct horse battery" } }), "null");
+    EXPECT_EQ(settled_lock_events(), 2u) << "an unlock after the auto-lock";
+    EXPECT_EQ(call("sync_sign_out"), "null");
+    EXPECT_EQ(settled_lock_events(), 3u) << "signing out of the reopened vault";
     EXPECT_EQ(call("vault_status"), "\"locked\"");
 }
 
